When an event is pasted close to existing events, two things go wrong. If a grace event is nearest to the paste position, a main event slightly further away but still within one note width is ignored, so a second main event ends up right beside it; the same happens with the kinds swapped. And when the pasted copy is merged into an existing event, its lyrics disappear with the copy. A pasted event should join the nearest event of its own grace kind within one note width, and that event should gain the verses it does not have yet, while its own lyrics stay.

The work is all in PasteCopyWithUndo. It looks up a neighbour, creates a copy at position p, fills the copy, and then tries to merge it into the neighbour. The merge is useful because a pasted chord that lands almost on an existing event becomes part of that event instead of crowding it. Two details of the present lines make this merge incomplete: the choice of the neighbour, and what happens to the syllables once the merge succeeds.

The choice comes first. The present code calls FindNearestVerticalEvent(p, 0), which answers the one vertical event closest to p, grace events included. Only much later does the merge condition compare nearest->IsGrace() with created->IsGrace(). When the closest event is of the other kind, that comparison fails and the merge is given up. No second candidate is considered, even if one of the right kind lies inside the allowed distance.

Take w = 1000 and p = 5000, with a grace event at 4700 and a main event at 5400, and paste a main event. Under the present lines nearest is the grace event, because its distance of 300 beats 400. The grace flags differ, so the copy stays as an event of its own at 5000, only 400 from the existing main event. If the grace event were absent, the same paste would go on to the merge with the event at 5400. A neighbour that is no candidate at all decides the outcome.

The lyrics are the second detail. The loop over Syllables() writes every verse of the source into created. If the merge then takes all voices out of created, the block under !created->HasVoices() erases the map entries, deletes created and returns nearest. Nothing in that block hands the syllables to nearest. MoveVoicesTo goes by its name and probably moves voices alone, so the text goes away together with the copy.

For the choice I want a lookup that knows the grace kind from the start. A small file-local function, FindNearestOfKind, walks the measure's events in position order and keeps the closest one whose IsGrace() equals the wanted flag. The source's own grace_ is the right flag to pass, because created receives exactly that value through SetGraceWithUndo. The flag comparison can then leave the merge condition, since every candidate already satisfies it.

CMeasure offers FindFirstChunkOfTag and FindNextChunk, both taking a tag, so the walk needs nothing new from the measure. I pass the source's GetTag() as the tag, which restricts the walk to chunks of the same class and keeps the static_cast sound. FindNextMainEvent would be shorter for main events, but it leaves grace events out, and a pasted grace event needs the same treatment. Calling FindNearestVerticalEvent with a direction of -1 and of 1 does not help either, because each call can again stop at an event of the wrong kind.

Ties have to stay as they are. FindNearestVerticalEvent is documented to answer the earlier of two events at the same distance. Walking in position order and replacing the best candidate only on a strictly smaller distance gives the same answer: with main events at 4700 and 5300 and p = 5000, the one at 4700 is kept. Where the closest event is already of the copy's kind, the new lookup therefore settles on the event that is used today.

The lookup must stay where it is, before CreateVerticalEventWithUndo, because otherwise the copy would find itself at distance 0. It is tempting to put the width test into the lookup as well, but the present code reads GetNoteWidthFraction only after the copy has been filled, and I do not know whether filling the measure can influence that value. I leave the width where it is read now. The comparison stays strict, so with w = 1000 an event at 5999 still qualifies and one at 6000 does not.

Rerunning the example with the new lookup, the grace event at 4700 is skipped because its flag differs, and the main event at 5400 becomes nearest. Its distance of 400 is below 1000, so MoveVoicesTo is called with it. If every voice fits, the copy goes away and the caller receives the event at 5400. If a voice stays behind, the copy is kept and returned, which is what happens now after a partial merge.

For the lyrics, the question is what to do when both events have text. Overwriting would destroy words that the user already has at that place, and a paste that merges voices should add to the event, not replace parts of it. So the receiving event keeps each verse its list already reaches and takes only the later ones. With source syllables "la" and "lu" and a target holding just "do", today the target still reads "do" after the merge. With the new lines it reads "do" and "lu".

This rule goes by the length of the target's Syllables() list. If that list holds a blank entry below its last verse, the entry counts as present and is left alone. That is the cautious side, and it needs no assumption about what makes a syllable blank. A target without any syllables has a list of size 0 and takes all verses, which is probably the most common case when a sung line is pasted onto bare notes.

The syllables are to be carried over only inside the !created->HasVoices() block. When a voice stays behind, the copy survives with its own lyrics, and writing them to nearest too would show the same words twice. A source without voices also reaches this block, so a copy that consists of lyrics alone now leaves its text on the neighbour instead of vanishing. If nearest is the source itself, both lists have the same length and nothing is written.

Both writes use one helper, CopySyllablesWithUndo, which takes the first verse to copy: 0 for the new copy and nearest->Syllables().size() for the merge. Each verse goes through SetSyllableWithUndo, as it does today, so the additions to nearest are recorded and undo can take them back. The text is read from the source rather than from created. I leave the arpeggio handling alone, including the erased map entries, because joining two arpeggios is a separate question.

Tests should pin the example with the grace event at 4700 and the main event at 5400, checking that the call returns the main event, and then the mirrored case with a pasted grace event. A further test should merge two verses into an event that has one, expect the first verse unchanged and the second added, and check that undo restores the single verse. A case with a voice left behind should show that the neighbour's lyrics do not change. Other callers of this class ask about heads and average velocity, and those functions are not involved.

@@ -1,5 +1,6 @@
 // Changes the user makes to every voice of the event at once, each through operations that undo it:
-// shifting, articulations, ties, velocity; deleting and pasting the event.
+// shifting, articulations, ties, velocity; deleting and pasting the event. A pasted event joins the
+// event of its kind that already stands at its place, with its voices and its lyrics.
 #include "notation/VerticalEventChunk.h"
 
 #include "notation/AccelerandoChunk.h"
@@ -24,6 +25,40 @@
 #include <cstdlib>
 
 using voiceslots::ForEachStem;
+
+namespace {
+
+// The vertical event nearest to the position among those of one grace kind, the earlier of two at the
+// same distance; null when the measure has none of that kind. Events of the other kind are passed over,
+// however near they are. `eventTag` is the tag of vertical events.
+CVerticalEventChunk* FindNearestOfKind(const CMeasure& measure, uint32_t eventTag, int32_t position,
+                                       bool grace) {
+    CVerticalEventChunk* nearest = nullptr;
+    int32_t nearestDistance = INT32_MAX;
+    for (CMeasureChunk* chunk = measure.FindFirstChunkOfTag(eventTag); chunk;
+         chunk = measure.FindNextChunk(chunk, eventTag)) {
+        auto* event = static_cast<CVerticalEventChunk*>(chunk);
+        if (event->IsGrace() != grace)
+            continue;
+        // The chunks come in position order, so the strict comparison keeps the earlier of two.
+        const int32_t distance = std::abs(event->GetPosition() - position);
+        if (distance < nearestDistance) {
+            nearest = event;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the syllables of `source` on `target`, from verse `firstVerse` on; the verses before it stay as
+// they are. Nothing happens when the source has no verse that late.
+void CopySyllablesWithUndo(COperationRecorder* recorder, const CVerticalEventChunk& source,
+                           CVerticalEventChunk& target, size_t firstVerse) {
+    for (size_t verse = firstVerse; verse < source.Syllables().size(); ++verse)
+        target.SetSyllableWithUndo(recorder, static_cast<int>(verse), source.Syllables()[verse]);
+}
+
+} // namespace
 
 // --- changes to every voice ----------------------------------------------------------------------------
 
@@ -132,6 +167,10 @@
     PasteCopyWithUndo(measure, recorder, map, positionOffset);
 }
 
+// Where an event of the same grace kind stands within one note width of the target position, the copy
+// is merged into it: the voices move over, and the verses that event does not have yet are added to its
+// lyrics. The answer is then that event. When a voice finds no room there, the copy stays beside it and
+// keeps its own lyrics.
 CVerticalEventChunk* CVerticalEventChunk::PasteCopyWithUndo(CMeasure* measure, COperationRecorder* recorder,
                                                             CPasteAssociationsMap* map,
                                                             int32_t positionOffset) {
@@ -153,8 +192,9 @@
         p -= kPositionEnd;
     }
     // Looked up before the copy exists, otherwise the copy itself would be the nearest event to
-    // `p`.
-    auto* nearest = static_cast<CVerticalEventChunk*>(measure->FindNearestVerticalEvent(p, 0));
+    // `p`. Only events of this event's grace kind are candidates, so a grace event standing closer
+    // does not hide the main event the copy belongs to, nor the other way round.
+    CVerticalEventChunk* nearest = FindNearestOfKind(*measure, GetTag(), p, grace_);
     CVerticalEventChunk* created = CreateVerticalEventWithUndo(recorder, measure, p);
     if (!created)
         return nullptr;
@@ -164,7 +204,8 @@
     // Filed under the source's id, so the map leads from the original to its copy.
     if (map)
         map->Insert(GetId(), created);
-    // Set before the merge test below, which compares the grace flags.
+    // The same flag `nearest` was chosen by, so the two events are of one kind when they are merged
+    // below.
     created->SetGraceWithUndo(recorder, grace_);
     for (int slot = 0; slot < kVoiceSlots; ++slot)
         if (voices_[size_t(slot)])
@@ -173,16 +214,18 @@
     // reference.
     if (GetArpeggio() && GetArpeggio()->GetTag() == kTagArpeggio && recorder)
         static_cast<CArpeggioChunk*>(GetArpeggio())->PasteOnto(created, *recorder, map);
-    for (size_t verse = 0; verse < Syllables().size(); ++verse)
-        created->SetSyllableWithUndo(recorder, static_cast<int>(verse), Syllables()[verse]);
+    CopySyllablesWithUndo(recorder, *this, *created, 0);
     const int32_t w = measure->GetNoteWidthFraction();
-    // Merges only with an event of the same grace kind lying strictly less than one note width
-    // away: with w = 1000 and p = 5000, one at 5999 qualifies and one at 6000 does not.
-    if (nearest && nearest->IsGrace() == created->IsGrace() && std::abs(nearest->GetPosition() - p) < w) {
+    // Merges only with an event lying strictly less than one note width away: with w = 1000 and
+    // p = 5000, one at 5999 qualifies and one at 6000 does not.
+    if (nearest && std::abs(nearest->GetPosition() - p) < w) {
         created->MoveVoicesTo(recorder, nearest);
-        // If any voice stayed behind, the copy is kept and returned. A source without voices also
-        // arrives here empty, and its copy is dropped.
+        // If any voice stayed behind, the copy is kept and returned, and its lyrics stay with it. A
+        // source without voices also arrives here empty, and its copy is dropped.
         if (!created->HasVoices()) {
+            // The lyrics would go with the copy. The verses `nearest` already has are its own and
+            // stay; only those past the end of its list are added.
+            CopySyllablesWithUndo(recorder, *this, *nearest, nearest->Syllables().size());
             // The copy goes with its arpeggio's copy: neither may stay behind in the map.
             if (map) {
                 map->Erase(GetId());
